When a JSON text is refused partway through, the DecodingError does not say which part of the document was being read. The nesting refusal gives only the limit, and a number too large for a double is reported by its digits, so finding it in a large record means searching by hand. The message should end with the approximate place, written as a path from `$` like those of the record decoders, and stay readable when keys are long or unusual. A text refused outside any array or object should keep its present message, and `path()` should stay empty.

Each refusal in this builder goes through `refuse`, which throws a `DecodingError` with an empty path and the text "invalid JSON: " followed by the problem. The problem is a fixed sentence for binary data, the depth limit for nesting, and the library's `error.what()` for everything the parser itself rejects. None of these draws on what the builder knows about its own position, which is the stack of open containers in `open_`.

For plain syntax errors the gap is partly covered, because the library's parse errors normally carry a line and a column. The out-of-range number is different: as far as I know, the library only says that a number overflowed and repeats its digits. The nesting refusal is written here and mentions no position at all. In a record written on one line, even a column number is a poor guide to the field concerned.

The builder already holds what is needed. Each container in `open_` except the innermost one is still waiting for its last child to close, so the step from it to the next container is its last key or its last index. Walking `open_` from the root therefore gives a path, and the notation can follow the record decoders, which start at `$` and append `.key` or `[index]`.

The innermost container needs more care, because its next value does not exist yet. For an array, the value being read would land at index `size()`, so I use that number there and `size() - 1` for the outer arrays. For an object, the last key is the right step only while its value is still awaited. Once that value is placed, naming the key would point at something that was read correctly, so the path should stop at the object.

At present nothing tells these two object states apart, since `slot_` keeps pointing at the last value after `place` has filled it. I make `place` take the pointer with `std::exchange` and leave `nullptr` behind. From then on, `slot_ != nullptr` means that a key has been read and its value has not arrived. `open` does not suffer from this, because it pushes `placed_`, which still receives the address. A flag of its own would need a new member in the class, and comparing `slot_` with `placed_` would risk comparing against an address that a growing vector has since given up.

I word the suffix as "near" because a syntax error is not always at a value. In an array that lacks a comma, the parser stops at the token that follows a finished element, and the index then names the position that this token would have had. That is useful to a reader, but "at" would claim more precision than the builder has.

The path could instead go into the first argument of `DecodingError`. I leave that argument empty, because callers may treat an empty path as the sign that the text itself is invalid and not that a field has the wrong type. Filling it would also probably change the start of `what()`. With the place added at the end of the problem, anything that matches the beginning of today's message keeps matching. A test that compares a whole message for a refusal inside a container would need its expectation checked.

Take `{"steps":[{"limit":1e999}]}`. Today the message is "invalid JSON: " plus the library's overflow text, with no hint of the field. When the number is refused, `open_` holds the root object, the array and the inner object, and `slot_` is set for `limit`. The root contributes `.steps`, the array has one element and contributes `[0]`, and the innermost object contributes `.limit`. The new message therefore ends with " (near $.steps[0].limit)".

For `{"ids":[1,2 3]}` the innermost container is the array with two elements, so the suffix is " (near $.ids[2])", which is where the stray 3 stands. With 33 opening brackets in a row, `open` refuses the last one while 32 containers are open. Today only the limit appears. With the change the message continues with `$` and 32 times `[0]`, which is the path of the refused array itself.

Keys come from the text, so they need some treatment before they appear in a message. A key made of ASCII letters, digits, underscores and hyphens follows a dot as it is. Any other key, including the empty one, is written in brackets as a JSON string, so a line break inside a key shows as an escape and a dot inside a key cannot be mistaken for a step. I pass the replacing error handler to the library's `dump`, so that describing one failure cannot raise another.

Keys longer than 40 bytes are cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so it falls between two characters. For a key of 39 letters followed by a two-byte character, the byte at index 40 is a continuation byte, and the cut lands after the 39 letters. The dots make the shortened key fail the plain test, so it always appears in quotes, and with the nesting limit the whole path stays bounded.

When `open_` is empty, the suffix is an empty string. A bare `1e999`, or stray characters after a finished document, therefore gives exactly the message it gives now, because `$` alone would add nothing there. The path is built only in the three places that are about to throw, so a text that is accepted pays only for resetting one pointer per object value.

Tests should pin down the end of the message for the overflow example, for the missing comma and for nesting one level too deep, together with an empty `path()`. One case should be `{"a":1,}`, which must end in "(near $)" and not name `a`, since that is what the reset of `slot_` is for. Others should cover a key with a space, a key over 40 bytes that ends in a multi-byte character, and a root-level failure whose message has no suffix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace korvanite::platform::json {
 
@@ -11,6 +13,58 @@
 
 [[noreturn]] void refuse(const std::string& problem) {
   throw DecodingError("", "invalid JSON: " + problem);
+}
+
+// Keys longer than this many bytes are cut in messages.
+constexpr std::size_t kShownKeyLength = 40;
+
+// The key as a message shows it: whole when it is short, otherwise cut between two characters.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kShownKeyLength) {
+    return key;
+  }
+  std::size_t length = kShownKeyLength;
+  // A UTF-8 continuation byte belongs to the character before it.
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return key.substr(0, length) + "...";
+}
+
+// Whether a key can follow a dot in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The step of a path that leads to the value of a key: .key, or ["any key"] quoted as in JSON.
+std::string keyStep(const std::string& key) {
+  const std::string shown = shownKey(key);
+  if (isPlainKey(shown)) {
+    return "." + shown;
+  }
+  return "[" + Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Where the parser stands, as the end of a message: " (near $.steps[3])", or nothing outside any
+// array or object. valuePending tells that the innermost object has a key still without its value.
+std::string describePlace(const std::vector<Json*>& open, bool valuePending) {
+  if (open.empty()) {
+    return "";
+  }
+  std::string path = "$";
+  for (std::size_t depth = 0; depth < open.size(); ++depth) {
+    const Json& container = *open[depth];
+    const bool innermost = depth + 1 == open.size();
+    if (container.is_array()) {
+      // The next open container is the last element; what the innermost array awaits comes after it.
+      path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+    } else if (!innermost || valuePending) {
+      path += keyStep(container.get_ref<const Json::object_t&>().back().first);
+    }
+  }
+  return " (near " + path + ")";
 }
 
 // Up to this many members, repeated keys are looked for pair by pair, without any allocation.
@@ -72,7 +126,7 @@
 }  // namespace
 
 bool DocumentBuilder::binary(Json::binary_t&) {
-  refuse("binary data is not JSON");
+  refuse("binary data is not JSON" + describePlace(open_, slot_ != nullptr));
 }
 
 bool DocumentBuilder::start_object(std::size_t) {
@@ -104,13 +158,15 @@
 }
 
 bool DocumentBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-  // A syntax error, or a number beyond the range of a double.
-  refuse(error.what());
+  // A syntax error, or a number beyond the range of a double. The library's text comes first; it does
+  // not know the keys and indexes that lead to the place.
+  refuse(error.what() + describePlace(open_, slot_ != nullptr));
 }
 
 void DocumentBuilder::open(Json container) {
   if (open_.size() >= maximumNestingDepth) {
-    refuse("nesting deeper than " + std::to_string(maximumNestingDepth) + " levels");
+    refuse("nesting deeper than " + std::to_string(maximumNestingDepth) + " levels" +
+           describePlace(open_, slot_ != nullptr));
   }
   place(std::move(container));
   open_.push_back(placed_);
@@ -128,7 +184,9 @@
     placed_ = &elements.back();
   } else {
     *slot_ = std::move(value);
-    placed_ = slot_;
+    // The key has its value now; slot_ stays null until the next key, so that a refusal can tell
+    // whether a value is still awaited.
+    placed_ = std::exchange(slot_, nullptr);
   }
   return true;
 }
